The web page draws the screen in two layers, backgrounds and text, but what makes a layer is scattered. Its class letter is written once in the spans and again in the stylesheet. Which of a cell's colours it uses, whether it shows characters and how many colours it has are each decided in separate conditionals. A letter changed on one side only would leave cells uncoloured without any compile error. Please have each layer described in one place, with spans and style rules both following from it. The generated page must stay byte for byte the same.

The page consists of two passes over the same rows, and the difference between the passes is currently an enum with two values. An enum says which layer is meant, but nothing about it, so each piece of code that needs a fact about the layer has to ask again. ColourOf asks whether it is Layer::kBackgrounds to pick the background or the foreground, LayerHtml asks to pick the class prefix, and its inner loop asks once more to choose between a blank and a glyph.

The stylesheet loop in RenderHtmlPage knows about the same two layers without mentioning them at all. It writes ".f" rules with the color property for the whole palette, and ".b" rules with the background property while colour is below 8. The letters f and b therefore stand in two functions that have to agree, and only the browser ever brings them together. If someone renames the class in LayerHtml and forgets the loop, the program still compiles and the page simply loses those colours.

What I want is a Layer that carries its own facts: the class letter, the style property, the number of palette colours it uses, the member of CellColours it reads, and whether it draws glyphs. Two constants, kBackgrounds and kText, then hold everything that distinguishes the passes. A pointer to member suits the colour choice, because both foreground and background are plain int members of CellColours, and it makes ColourOf unnecessary.

I considered keeping the enum and adding more small functions in the manner of ColourOf, one for the letter, one for the property and one for the colour count. That would remove the duplicated letters, but it would multiply the conditionals, and a reader would still have to gather a layer's description from several bodies. Splitting LayerHtml into one function per layer is worse, since the search for stretches of one colour is the same for both and would then exist twice.

The class name needs a single source as well, so a small ClassOf joins the letter and the colour number, and both the spans and the style rules call it. StyleRule builds the full rule from the layer and the palette index. With these two, the letters appear only in the constants, and a changed letter reaches the markup and the stylesheet together.

The order of the rules deserves care. The present loop writes, for each colour, the foreground rule first and then the background rule where there is one. Writing all the rules of one layer and then all of the other would style the page identically, but it would change the bytes, and this work should not alter the output. I therefore keep the outer loop over the palette and visit kText before kBackgrounds inside it, with colourCount replacing the bare comparison with 8.

Take a cell holding 'A' with foreground 15 and background 1, alone in its colours. The present code gives `<span class="f15">A</span>` in the text layer and `<span class="b1"> </span>` in the background layer. The new code reads 15 through &CellColours::foreground and 1 through &CellColours::background, and ClassOf returns "f15" and "b1", so both spans come out the same. In the stylesheet, index 1 yields a .f1 rule followed by a .b1 rule both before and after, while index 9 yields only .f9, because 9 is not below the background layer's count of 8.

The background pass now hands a blank to AppendGlyph instead of appending ' ' directly. That is safe as long as a blank comes out of AppendGlyph unchanged. Cp437ToUtf8 returns bytes below 0x80 as themselves, and a blank needs no HTML escape, so I expect no difference, but it is the one spot where the equivalence rests on another function and I will check it. In return, the inner loop has one statement for both layers, and the choice is reduced to which byte is drawn.

There is a small type question. Cell colours are int, while the palette loop counts in std::size_t. ClassOf takes an int, since that is what the cells hold, and StyleRule converts its index explicitly for that call. The values are palette indexes, so the conversion cannot lose anything. In LayerHtml the expression with .* binds more tightly than ==, so the comparison in the while loop needs no extra parentheses.

Nothing changes for callers: RenderHtmlPage keeps its signature, and list_export.cc passes the same arguments and gets the same text. The existing test that renders a page should pass as it stands. A test worth having would pin down that each class used in a span has a rule in the stylesheet, that .b7 exists while .b8 does not, and that .f15 exists. Comparing the complete page for a fixed screen before and after would settle the byte-for-byte requirement, including the order of the rules.

@@ -99,33 +99,47 @@
 
 namespace {
 
-// The page draws the screen twice, one layer over the other.
-enum class Layer { kBackgrounds, kText };
+// The page draws the screen twice, one layer over the other. The spans and the style rules of
+// a layer both follow from its description.
+struct Layer {
+  char letter;                // begins its style classes; the colour's number follows
+  std::string_view property;  // the style property that its classes set
+  std::size_t colourCount;    // it uses this many colours, from the palette's first
+  int CellColours::*colour;   // which of a cell's colours it draws in
+  bool glyphs;                // draws the cells' characters; otherwise blanks
+};
 
-// The colour a layer draws a cell in.
-int ColourOf(const Cell& cell, Layer layer) {
-  return layer == Layer::kBackgrounds ? cell.colours.background : cell.colours.foreground;
+constexpr Layer kBackgrounds = {'b', "background", 8, &CellColours::background, false};
+constexpr Layer kText = {'f', "color", kPalette.size(), &CellColours::foreground, true};
+
+// The style class of a colour in a layer, such as "f15".
+std::string ClassOf(const Layer& layer, int colour) {
+  return layer.letter + std::to_string(colour);
+}
+
+// The line of the stylesheet that gives the class its colour of the palette.
+std::string StyleRule(const Layer& layer, std::size_t colour) {
+  std::string rule = "." + ClassOf(layer, static_cast<int>(colour)) + " { ";
+  rule += layer.property;
+  rule += ": ";
+  rule += kPalette[colour];
+  rule += "; }\n";
+  return rule;
 }
 
 // For each row, the stretches of cells of one colour: blanks in their background, or glyphs in
 // their foreground.
-std::string LayerHtml(const std::array<Row, kScreenLines>& rows, Layer layer) {
+std::string LayerHtml(const std::array<Row, kScreenLines>& rows, const Layer& layer) {
   std::string html;
   for (std::size_t line = 0; line < rows.size(); ++line) {
     if (line > 0) html += '\n';
     for (std::size_t start = 0; start < kScreenWidth;) {
-      const int colour = ColourOf(rows[line][start], layer);
+      const int colour = rows[line][start].colours.*layer.colour;
       std::size_t end = start;
-      while (end < kScreenWidth && ColourOf(rows[line][end], layer) == colour) ++end;
-      html += layer == Layer::kBackgrounds ? "<span class=\"b" : "<span class=\"f";
-      html += std::to_string(colour);
-      html += "\">";
+      while (end < kScreenWidth && rows[line][end].colours.*layer.colour == colour) ++end;
+      html += "<span class=\"" + ClassOf(layer, colour) + "\">";
       for (std::size_t column = start; column < end; ++column) {
-        if (layer == Layer::kBackgrounds) {
-          html += ' ';
-        } else {
-          AppendGlyph(html, rows[line][column].byte);
-        }
+        AppendGlyph(html, layer.glyphs ? rows[line][column].byte : ' ');
       }
       html += "</span>";
       start = end;
@@ -157,19 +171,17 @@
       ".back { position: absolute; top: 0; left: 0; }\n"
       ".text { position: relative; }\n";
   for (std::size_t colour = 0; colour < kPalette.size(); ++colour) {
-    html += ".f" + std::to_string(colour) + " { color: " + std::string(kPalette[colour]) + "; }\n";
-    if (colour < 8) {
-      html += ".b" + std::to_string(colour) + " { background: " + std::string(kPalette[colour]) +
-              "; }\n";
+    for (const Layer& layer : {kText, kBackgrounds}) {
+      if (colour < layer.colourCount) html += StyleRule(layer, colour);
     }
   }
   html +=
       "</style>\n</head>\n<body>\n<div class=\"screen\">\n<pre class=\"back\" "
       "aria-hidden=\"true\">";
   const auto rows = Cells(screen);
-  html += LayerHtml(rows, Layer::kBackgrounds);
+  html += LayerHtml(rows, kBackgrounds);
   html += "</pre>\n<pre class=\"text\">";
-  html += LayerHtml(rows, Layer::kText);
+  html += LayerHtml(rows, kText);
   html += "</pre>\n</div>\n</body>\n</html>\n";
   return html;
 }
